The event log tests look only at the log itself, so an append that also touched another file or left a stray one would pass. The disk-full test covers a single log, with a Ctrl-Z and a short tail behind it. Nothing checks that a log which did not exist is gone again after a failed write, although AppendEventLogRecord promises that. We want the append tests, successful and failing, to check everything on the test drive, and the disk-full test to cover absent, empty, unmarked and longer-tailed logs too.

AppendEventLogRecord makes two promises about the disk. On success, the record goes into the file that the path names. When a write fails, that file is left as it was, or absent when it was absent. The fixture presents a private temporary directory as drive C, so the tests are in a good position to check both promises completely. At present they check them only in part, because most tests read back only the log they append to and ask nothing about the rest of the directory.

The weakness is easiest to see in the table of successful appends. The loop names its logs LOG0, LOG1 and so on, appends to the current one, and passes dir_.Read(name) to ExpectRecordAfter. The logs of earlier cases are still in the directory at that point, but nobody looks at them again. If an append damaged LOG1 while it wrote LOG3, or left a work file beside it, every case would still pass.

The test for the full path form has the same limit. It reads PCB/EVENTLOG.S and stops there. Its comment says that SUB does not exist and that the step up is resolved in the path text, so a SUB directory that appeared during the append would be a fault. The nine-letter name also has an obvious wrong reading, namely its first eight letters alone. Neither mistake is noticed as long as EVENTLOG.S also comes out right.

The failure tests matter more, because there the whole point is that nothing changes. The open failures are followed by a single check that NODIR does not exist. That says nothing about a file created for one of the other paths. The locked-log test compares the log's bytes and nothing else.

The disk-full test has the largest gap. It uses one file of 307 bytes with its Ctrl-Z at offset 302 and a size limit of 400. That covers cutting the file back and rewriting five bytes. It does not cover a log that did not exist before, which is a separate promise and probably a separate branch in the program: the cleanup there is to remove the file, and an empty leftover would be wrong.

I want one notion of "what is on the drive" that all these tests share. The fixture gets a Drive method that walks the directory recursively and returns a map from relative path to bytes. A directory appears under its path with a slash behind it and with empty contents, so a new empty directory shows up as well. With that, a failure test is a snapshot before, a snapshot after, and one EXPECT_EQ, and googletest prints both maps when they differ.

The temporary directory helper already comes with NamesIn, which returns the sorted names in one directory, and I considered using it. However, it gives names without contents, and it would need a second call for PCB or ADIR. Damage to a neighbouring file would still go unseen. The standard filesystem library does the walk in one loop, and dir_.Read supplies the bytes, so the snapshot stays short.

For successful appends the log itself has to change, and its date and time are known only by pattern. A plain comparison of two maps therefore does not work. ExpectOnlyRecordWritten first asserts that the log exists, then hands its bytes to the existing ExpectRecordAfter, then erases the log from both maps and compares the remainder. The checks on length, kept bytes, dated line and fixed lines remain exactly as strict as they are.

Snapshots are more useful when there is something nearby to damage. In the path test I put a file called EVENTLOG beside the expected EVENTLOG.S, so a name cut at eight letters hits a file whose bytes are compared. In the open-failure test I put a LOG on drive C, because C:\NODIR\LOG and Q:LOG both end in that name. An append that fell back to the wrong directory or drive would then alter it. The NODIR check stays, since it states one expectation plainly.

The disk-full test becomes a table, and its limits need care. A limit must lie past the start of the record, so that some bytes are really written and have to be taken back, and short of the record's end, so that the write fails. It must also not be below the old length. With a limit of 305 on the 307-byte file, the old bytes at 305 and 306 could not be written again, and the test would demand something impossible.

Take the absent log with a limit of 200. The record starts at 0 and would end at 249, so 200 bytes fit. If the program left those 200 bytes behind, today's test would not notice, because it has no such case. In the new table, the snapshot before has no entry for LOG0 and the one after would have one, so the comparison fails. The empty log with the same limit is the counterpart: the file was there, so it must still be there with no bytes, and removing it is an error.

Now take a log of 300 characters, a Ctrl-Z and 127 more characters, which makes 428 bytes. The Ctrl-Z is the first of the last 128 bytes, so the record starts at 300 and would end at 549. With a limit of 500, 200 bytes are written, and the log must be cut back to 428 and all 128 old bytes put back. The present 307-byte case asks for only five. I keep that case and its limit of 400, and I run the same file again with a limit of 307, where the contents change but the length never does.

Some details of the child process stay as they are. The limit is still lowered inside the death-test child, so the test process keeps its own. I also check the result of setrlimit there and exit with 100 when it fails, which cannot be taken for the expected status 61. An absent log in this table is an unset std::optional, which keeps it distinct from an empty one without looking at the case's name.

For the locked log I compare the drive with a literal map that holds only LOG and its four old bytes. Taking the snapshot there must wait until the descriptor is closed, since reading the file closes another descriptor and would drop the lock, and the check already stands after close(fd). All the new expectations rest on what the append promises. The one thing that still has to be checked is that the program keeps no helper file of its own beside the log, which I consider unlikely.

@@ -14,6 +14,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -62,6 +65,34 @@
     const std::string record = log.substr(kept.size());
     EXPECT_TRUE(IsDatedFirstLine(record.substr(0, 63))) << record;
     EXPECT_EQ(record.substr(63), EventLogRecord("", "", kLine2, kLine3).substr(45));
+  }
+
+  // Everything on drive C: each file under its path with its bytes, and each directory under its
+  // path with a slash behind it and no bytes.
+  using DriveContents = std::map<std::string, std::string>;
+  DriveContents Drive() const {
+    DriveContents drive;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        drive[name + "/"] = "";
+      } else {
+        drive[name] = dir_.Read(name);
+      }
+    }
+    return drive;
+  }
+
+  // Checks that the log `name` now holds a record behind `kept`, and that the rest of the drive is
+  // as it was in `before`.
+  void ExpectOnlyRecordWritten(DriveContents before, const std::string& name,
+                               const std::string& kept) {
+    DriveContents after = Drive();
+    ASSERT_EQ(after.count(name), 1u) << name;
+    ExpectRecordAfter(kept, after[name]);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
   }
 
   TempDir dir_;
@@ -95,24 +126,30 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string("LOG") + std::to_string(&c - cases);
     if (std::string(c.name) != "no file") dir_.Write(name, c.before);
+    // The logs of the earlier cases are still there and must not change.
+    const DriveContents before = Drive();
     AppendEventLogRecord("C:\\" + name, kLine2, kLine3);
-    ExpectRecordAfter(c.kept, dir_.Read(name));
+    ExpectOnlyRecordWritten(before, name, c.kept);
   }
 }
 
 TEST_F(EventLogTest, PathIsTakenInTheSystemsFullForm) {
   dir_.MakeDir("PCB");
+  // A file under the first eight letters alone, which must be left as it is.
+  dir_.Write("PCB/EVENTLOG", "old\x1a");
+  const DriveContents before = Drive();
   // SUB does not exist: the step up is resolved in the path text, and the nine-letter name splits
   // into EVENTLOG and S.
   AppendEventLogRecord("c:\\pcb\\sub\\..\\EventLogs", kLine2, kLine3);
-  ExpectRecordAfter("", dir_.Read("PCB/EVENTLOG.S"));
+  ExpectOnlyRecordWritten(before, "PCB/EVENTLOG.S", "");
 }
 
 TEST_F(EventLogTest, EachRecordFollowsTheLast) {
   AppendEventLogRecord("C:\\LOG", kLine2, kLine3);
-  const std::string first = dir_.Read("LOG");
+  ExpectOnlyRecordWritten({}, "LOG", "");
+  const DriveContents first = Drive();
   AppendEventLogRecord("C:\\LOG", kLine2, kLine3);
-  ExpectRecordAfter(first, dir_.Read("LOG"));
+  ExpectOnlyRecordWritten(first, "LOG", first.at("LOG"));
 }
 
 // Failures stop the run; the exit status is the error number.
@@ -134,9 +171,14 @@
   const Case cases[] = {
       {"", 52}, {"C:\\LOG*.TXT", 64}, {"C:\\NODIR\\LOG", 76}, {"Q:LOG", 68}, {"C:\\ADIR", 75},
   };
+  // Two of the paths end in this name, but in another directory or on another drive, so the file
+  // must not be taken in their place.
+  dir_.Write("LOG", "old\x1a");
+  const DriveContents before = Drive();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EXIT(AppendQuietly(c.path), testing::ExitedWithCode(c.error), "");
+    EXPECT_EQ(Drive(), before);
   }
   EXPECT_FALSE(dir_.Exists("NODIR"));
 }
@@ -154,25 +196,50 @@
   // locks on it.
   close(fd);
   unsetenv("VAULTIX_LOCK_WAIT");
-  EXPECT_EQ(dir_.Read("LOG"), "old\x1a");
+  EXPECT_EQ(Drive(), (DriveContents{{"LOG", "old\x1a"}}));
 }
 
 TEST_F(EventLogTest, DiskFullPartWayLeavesTheLogAsItWas) {
-  // The file size limit stands in for a disk that fills during the write.
-  const std::string before = std::string(300, 'x') + "\r\n\x1a" + "tail";
-  // The file is 307 bytes with its Ctrl-Z at 302. A 249-byte record from there would reach 551, so
-  // the limit of 400 lets 98 bytes through, and the log must be cut back to 307 and its last five
-  // bytes rewritten.
-  dir_.Write("LOG", before);
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // Not set when the log does not exist yet.
+    rlim_t limit;
+  };
+  // The file size limit stands in for a disk that fills during the write. Each limit lies between
+  // the start of the 249-byte record and its end, so a part is written and has to be taken back.
+  // No limit is below the old length, because the old bytes must fit when they are put back.
+  const std::string text(300, 'x');
+  const Case cases[] = {
+      // 200 bytes go into a new file, which must be gone afterwards.
+      {"no file", std::nullopt, 200},
+      // The same 200 bytes, but this file was there before and must stay, empty.
+      {"empty file", "", 200},
+      // The record starts at 302, so 98 bytes are written and must be cut off.
+      {"no Ctrl-Z", text + "\r\n", 400},
+      // The file is 307 bytes with its Ctrl-Z at 302. Again 98 bytes are written, and the log must
+      // be cut back to 307 and its last five bytes rewritten.
+      {"text behind the Ctrl-Z", text + "\r\n\x1a" + "tail", 400},
+      // The same file without room to grow: five bytes are overwritten and the length stays.
+      {"no room past the old end", text + "\r\n\x1a" + "tail", 307},
+      // The file is 428 bytes with its Ctrl-Z at 300. 200 bytes are written, and the whole searched
+      // tail of 128 bytes must be rewritten.
+      {"Ctrl-Z first of the last 128", text + "\x1a" + std::string(127, 'y'), 500},
+  };
   // Called inside the death-test child, so the lowered limit does not reach the test process.
-  auto fill_disk_then_append = [] {
+  auto fill_disk_then_append = [](const std::string& name, rlim_t room) {
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 400;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    AppendQuietly("C:\\LOG");
-  };
-  EXPECT_EXIT(fill_disk_then_append(), testing::ExitedWithCode(61), "");
-  EXPECT_EQ(dir_.Read("LOG"), before);
+    limit.rlim_cur = limit.rlim_max = room;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    AppendQuietly("C:\\" + name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("LOG") + std::to_string(&c - cases);
+    if (c.before) dir_.Write(name, *c.before);
+    const DriveContents before = Drive();
+    EXPECT_EXIT(fill_disk_then_append(name, c.limit), testing::ExitedWithCode(61), "");
+    EXPECT_EQ(Drive(), before);
+  }
 }
 
 }  // namespace
